Reading back a batch journal or report depends on the exact spelling of its fixed words. A header that says "Unit" instead of "unit", or a status cell that says "Succeeded" or has a blank after the word, gets the whole file refused, although its meaning is clear. People open these reports in spreadsheets, where such changes are easily made, and the job file's header is already accepted in any case. Please accept column names and status words in any ASCII case and with spaces or tabs around them. Files that read today must give the same results, and what we write must stay as it is.

The reader matches two sets of fixed words: the column names in the header and the status words in each unit's line. Both comparisons are exact. The header loop runs `std::find` over `header.fields` for each entry of `kColumnNames`, and the status cell goes through a chain of `==` tests against four literals. A word that differs by one capital letter or one trailing blank is treated like a word that is not there at all.

That strictness costs a lot for what it catches. A failed lookup in the header returns a `Problem` at once, and so does an unknown status through `bad`, so one altered word loses the whole file and not just one line. The job file's header is documented as accepted in any order and case, so a user has good reason to expect the same from the report that the batch produces.

Take a header whose first field is `Unit`, with the other names as written. Today the first pass of the loop looks for `unit`, finds no equal field, and returns `no column "unit"`, although the column is plainly there. With the new lookup the exact search fails in the same way, but a second search compares the trimmed, lower-case form of each field. It finds `unit` at position 0, and the loop goes on to the next name.

A status cell holding `Succeeded` followed by a blank behaves similarly. At present it matches none of the four literals and is refused as none of succeeded, failed, kept and not run. With the change the cell is reduced to `succeeded`, which equals `StatusName(Status::Succeeded)`, so the unit gets that status. A cell holding `done` is still refused, and the message still quotes the cell as it stands in the file, because I pass the untouched text to `bad`.

Both places need the same reduction, so I put it into one helper, `PlainWord`. It strips spaces and tabs at both ends and maps A to Z to lower case, and it leaves other bytes alone. I do the mapping by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for bytes above 127. The format's words are plain ASCII, so nothing more is needed.

For the header, the order of the two searches matters. The present code takes the first field that equals the name, and additional columns do no harm. If I compared only reduced forms, a file with an extra `Unit` column in front of the real `unit` column would suddenly be read from the wrong place. `FindColumn` therefore looks for the exact spelling first and falls back to the looser comparison only when there is none. A header that is accepted today has all its names in exact form, so each index comes out the same.

If a header holds `Unit` and `UNIT` but no `unit`, the first of them counts. That follows the rule the loop already has for a name that stands twice, and the comment there needs to state both parts. I considered refusing such a header as ambiguous, but an exact duplicate is accepted today, and treating a looser duplicate more harshly would be odd.

For the status I could wrap the cell in `PlainWord` and keep the chain of literals. However, the words would then still stand in two places, as the comment above `StatusName` warns. `StatusNamed` instead goes through the four enumerators and compares the cell with what `StatusName` returns for each, so the reader and the writer share their spelling. The refusal text still lists the words itself, and a new enumerator has to be added to the list in `StatusNamed`, so the comment must say both.

The comparison only works if the reference words are themselves in lower case, since only the file's side is reduced. That holds for the four status words and for the column names. It becomes a constraint on anyone who adds a name, because a capital letter in the table would be found by the exact search but never by the looser one. I note this beside `kColumnNames` and above `StatusName`.

I leave the free text and the hash alone. `unit.unit` and `unit.reason` are the user's words, where case and blanks may carry meaning, and `inputs_sha256` is probably compared with a freshly computed value elsewhere, so changing it on the way in could hide a difference. The blank inside `not run` is also kept as it is: two blanks between the words remain an unknown status. An empty status cell, or one with only blanks, reduces to an empty string, matches no word and is refused as before.

The writing side does not change. `StatusName` returns the same strings, which matters because the batch window and the JSON reports use it too. `Batch.cpp` appends lines made by `BatchJournalLine` to its journal, so a journal with an altered status word may end up with both spellings in it, and that is harmless once both are read alike. What callers of `ReadBatchJournal` will notice is that some files they had refused now come back with units.

Tests should pin down a header in capitals with blanks around some names, read to the same units as the standard header, and each of the four status words in mixed case with a tab or a space at an end. One case should place an extra `Unit` column before `unit` and check that the value comes from the exact one. Two more should check that a column that is truly missing and a status such as `done` still give the present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns unit results into CSV lines and reads such lines back. One table of column names serves
  * both directions: the header is joined from it, and the reader looks each name up in the file's
- * own header, while the line writer puts its cells out in the table's order. Text cells go through
- * a pair of functions that put on and take off a leading apostrophe. The reader first cuts the
+ * own header, in any case and with blanks around it, while the line writer puts its cells out in
+ * the table's order. Status words are read as freely. Text cells go through a pair of functions
+ * that put on and take off a leading apostrophe. The reader first cuts the
  * bytes after the last line feed, parses just the whole lines, and gives up at the first cell it
  * cannot accept.
  */
@@ -41,7 +42,8 @@
 };
 
 // The names are part of the file format: the reader refuses a header that lacks even one of them,
-// so renaming or adding one makes journals written before unreadable.
+// so renaming or adding one makes journals written before unreadable. They have to be in lower
+// case, because FindColumn puts only the header's side into lower case before it compares.
 constexpr std::array<const char*, kColumnCount> kColumnNames = {"unit",
                                                                 "status",
                                                                 "reason",
@@ -70,6 +72,43 @@
   return !text.empty() && std::string_view("=+-@\t\r'").find(text.front()) != std::string::npos;
 }
 
+// One of the format's own words as the reader compares it: without the spaces and tabs around it,
+// and with A to Z in lower case. Other bytes stay, so the result depends on no locale.
+std::string PlainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The place of a column in the header, or nothing when the header lacks it. The exact spelling is
+// looked for first, so that an additional column "Unit" cannot take the place of "unit".
+std::optional<std::size_t> FindColumn(const CsvRecord& header, const char* name) {
+  const std::vector<std::string>& fields = header.fields;
+  auto found = std::find(fields.begin(), fields.end(), name);
+  if (found == fields.end()) {
+    found = std::find_if(fields.begin(), fields.end(),
+                         [name](const std::string& field) { return PlainWord(field) == name; });
+  }
+  if (found == fields.end()) return std::nullopt;
+  return std::size_t(found - fields.begin());
+}
+
+// The status that a cell names, or nothing when it holds none of StatusName's words.
+std::optional<BatchUnitResult::Status> StatusNamed(const std::string& cell) {
+  using Status = BatchUnitResult::Status;
+  const std::string word = PlainWord(cell);
+  for (const Status status : {Status::Succeeded, Status::Failed, Status::Kept, Status::NotRun}) {
+    if (word == StatusName(status)) return status;
+  }
+  return std::nullopt;
+}
+
 // from_chars skips no blanks and takes no plus sign, and stop has to reach the end, so 12 reads as
 // 12 while 12x, an empty text and a value over 64 bits give nothing.
 std::optional<std::uint64_t> Number(const std::string& text, int base = 10) {
@@ -104,8 +143,9 @@
          });
 }
 
-// ReadBatchJournal compares the status cell with these exact words, so a word changed or added
-// here must be changed there as well.
+// StatusNamed compares the status cell, put into lower case, with these words, so they have to be
+// in lower case too. A status added here must be added to the list in StatusNamed, and a word
+// changed or added must be changed in the refusal that ReadBatchJournal gives.
 const char* StatusName(BatchUnitResult::Status status) {
   switch (status) {
     case BatchUnitResult::Status::Succeeded: return "succeeded";
@@ -176,13 +216,14 @@
   const CsvRecord& header = records->front();
   std::array<std::size_t, kColumnCount> index{};
   // index[c] becomes the place of column c in this file, so moved or additional columns do no
-  // harm. If a name stands twice in the header, the first counts.
+  // harm. A name in its exact spelling goes before one that differs in case or has blanks around
+  // it; if a name stands twice in the same way, the first counts.
   for (std::size_t c = 0; c < kColumnCount; ++c) {
-    const auto found = std::find(header.fields.begin(), header.fields.end(), kColumnNames[c]);
-    if (found == header.fields.end()) {
+    const std::optional<std::size_t> found = FindColumn(header, kColumnNames[c]);
+    if (!found) {
       return Problem{where(header.line) + ": no column \"" + kColumnNames[c] + "\""};
     }
-    index[c] = std::size_t(found - header.fields.begin());
+    index[c] = *found;
   }
 
   for (std::size_t r = 1; r < records->size(); ++r) {
@@ -202,17 +243,11 @@
     unit.reason = FromSpreadsheetTextCell(cell(kReason));
     unit.inputs_sha256 = cell(kInputs);
     const std::string& status = cell(kStatus);
-    if (status == "succeeded") {
-      unit.status = BatchUnitResult::Status::Succeeded;
-    } else if (status == "kept") {
-      unit.status = BatchUnitResult::Status::Kept;
-    } else if (status == "failed") {
-      unit.status = BatchUnitResult::Status::Failed;
-    } else if (status == "not run") {
-      unit.status = BatchUnitResult::Status::NotRun;
-    } else {
+    const std::optional<BatchUnitResult::Status> known = StatusNamed(status);
+    if (!known) {
       return bad("status \"" + status + "\" is none of succeeded, failed, kept and not run");
     }
+    unit.status = *known;
     // The apostrophe is off by now, so a cell holding nothing else counts as no unit.
     if (unit.unit.empty()) return bad("no unit");
     for (std::size_t o = 0; o < kOutputColumns.size(); ++o) {
